DecompressHSQ trusts the unpacked length that an HSQ file states in its first two bytes. When the stream reaches its end mark after producing more or fewer bytes than that, the function still answers the stated length. The loader then takes a damaged song as good, either cut short or with a tail of zeros that was never unpacked. An HSQ file whose stream does not produce exactly the stated length should count as a failure and answer 0, with no output written past that length. Files whose stated length is right must unpack as they do now.

DecompressHSQ counts the bytes it produces in out, but it does not use that count for its answer. At the end mark it returns HeradWordAt(aFile, 0), the length stored in the first two bytes of the file, and the comment there says outright that the answer is not out. The two numbers are never compared. The only limit on output during unpacking is HeradBufferSize, both for literals and for copies, so a stream can run well past its stated length or stop well short of it without any sign of trouble.

This matters because the answer is the only thing that tells a caller how much of aSong is song. The header promises the unpacked length, and 0 for every HSQ failure. The loader takes the returned value as the length of the song, and one of the tests derives an instrument count from that length, at 40 bytes per instrument. A stated length that is too large therefore probably yields instruments made of zero fill, and one that is too small probably drops real ones.

A small file shows it. Take the header 04 00 00 0D 00 9A, then the flag word 0B 00, the literals 41 and 42, and the end mark 00 00 00. The flags select two literals and then a long copy whose count field and count byte are both zero. Today the function answers 4, although out is 2 and the last two of those four bytes are only the initial zero fill. With the comparison in place, out is 2 and length is 4 at the end mark, so the answer is 0. If the first byte is 02 instead, both versions answer 2 with the same two bytes in the buffer.

The opposite case is a stated length of 1 with the same stream. Today both literals are stored and the answer is 1, which hides the second byte. I want the second literal to fail as soon as out has reached length, so the answer is 0 and aSong holds nothing past its first byte. A copy needs the same rule. After one literal, a copy with count 3 writes five bytes, which fits a stated length of 6 but not one of 5. Today the length of 5 still lets all six bytes through and answers 5.

I could return out instead of the stored length, which would at least be an honest count. However, a disagreement means that either the length or the stream is wrong, and the function cannot tell which. Returning out would pass a damaged song on as a good one, while 0 is already the answer for every other kind of damage. Comparing only at the end mark would give the right answer too, but the stream could go on writing past the stated length until it hit the buffer limit. Using the stated length as the output limit catches the excess where it happens.

Replacing HeradBufferSize as the limit is safe because the stated length is a 16-bit value, at most 65535, and the buffer holds 75775 bytes. I want a static_assert for that relation, so that a smaller buffer cannot silently break the reasoning. For a copy, I can test the whole run against length - out before writing anything. The source position out + distance is lowest at the first byte and only rises from there, so testing it once is enough. The byte-by-byte loop has to stay, because source and target may overlap. The one side effect is that a copy that does not fit leaves none of its bytes in aSong.

Some edge cases need no extra code. A file too short to hold the first word gives a length of 0, and the answer is 0 as before. A stated length of 0 also answers 0, whether or not the stream produces anything. The SQX decoder has a different contract, since it answers what it produced until it stopped, so I leave it alone.

A test should pin the two-literal stream with stated lengths of 1, 2 and 4, expecting 0, 2 and 0, and a copy that exactly fills the stated length next to one that exceeds it by a byte. It still has to be checked that the real songs used by the tests all state their length correctly. That is probably so, because their stated length is already used as the song length today. The comments at the end mark and at the top of the source must also describe the new rule.

@@ -4,6 +4,9 @@
  * word is fetched only when its first bit is needed; fetching it earlier would take data bytes for
  * flags. The flags choose between a literal byte and a copy of earlier output at a negative
  * distance.
+ *
+ * An HSQ file states its unpacked length in its first two bytes. Its stream must give exactly that
+ * many bytes before the end mark; otherwise the file counts as damaged and the answer is 0.
  */
 #include "Engine/Formats/AdLib/UnpackHSQ.h"
 
@@ -34,6 +37,10 @@
   const int64_t size = static_cast<int64_t>(aFile.size());
   int64_t in = 6;
   int32_t out = 0;
+  // The stream has to give exactly this many bytes. The length has 16 bits, so an output that stays
+  // within it also stays inside aSong.
+  const int32_t length = static_cast<int32_t>(HeradWordAt(aFile, 0));
+  static_assert(HeradBufferSize > 0xFFFF);
   // A lone 1 means the queue is empty. Each refill sets bit 16, which reaches bit 0 after 16
   // shifts.
   uint32_t queue = 1;
@@ -48,7 +55,8 @@
   };
   while (true) {
     if (bit()) {
-      if (out > HeradBufferSize - 1 || in >= size) return 0;
+      // A literal past the stated length means that the length or the stream is damaged.
+      if (out >= length || in >= size) return 0;
       aSong[out++] = aFile[in++];
       continue;
     }
@@ -69,15 +77,18 @@
       if (count == 0) {
         if (in >= size) return 0;
         count = aFile[in++];
-        // A zero byte after a zero count field is the end mark. The answer is the length stored in
-        // the first two bytes, not out.
-        if (count == 0) return static_cast<int32_t>(HeradWordAt(aFile, 0));
+        // A zero byte after a zero count field is the end mark. A stream that ends short of the
+        // stated length fails like any other damaged file.
+        if (count == 0) return out == length ? length : 0;
       }
     }
+    // The whole run has to fit into what is left of the stated length. The source position is
+    // lowest at the first byte, so one test before the loop covers every step.
+    const int32_t run = static_cast<int32_t>(count) + 2;
+    if (run > length - out || out + distance < 0) return 0;
     // Copies byte by byte because source and target may overlap: at distance -1 each step reads
     // the byte just written.
-    for (uint32_t i = 0; i < count + 2; ++i) {
-      if (out > HeradBufferSize - 1 || out + distance < 0) return 0;
+    for (int32_t i = 0; i < run; ++i) {
       aSong[out] = aSong[out + distance];
       ++out;
     }
